In our dialogs, a button's underlined access key works only together with Alt. On the platform these windows imitate, the plain letter is enough when the focused control has no use for it. Please make that work for buttons, radio buttons and check boxes directly in a dialog's client area. Where several buttons share a letter, it should only move the focus among them.

At the end of `keyPressEvent`, a key that has no special handling goes straight to `QDialog::keyPressEvent`, which ignores letters. Alt with the letter works because Qt registers a shortcut from the `&` in a button's label, but the bare letter has no such route. With a button labelled "&Stop" in the client area and the focus on a different button, pressing S therefore does nothing today.

The dialog's key handler is the right place to add this. Qt delivers a key to the focused widget first and passes it to the parents only if the widget ignores it. A text field or a list that searches by typed letters accepts the key, so the dialog never receives it, while a focused button lets letters through. Registering a second shortcut per button for the bare letter would be worse, because shortcuts are matched before the focused widget gets the key, so they could take letters away from typing. The lookup fits in `ClientArea`, since the template's controls are its children and the class is local to this source, so no declaration elsewhere has to change.

I match with `QKeySequence::mnemonic` on the label, which returns Alt plus the marked character, so the pressed key is combined with `Qt::ALT` before comparison. This also treats a doubled ampersand as literal text. For "&Stop", S becomes Alt+S, the button matches, and it takes the focus and is clicked. `QAbstractButton` covers push buttons, radio buttons and check boxes, and `click` selects or toggles the latter two. Hidden and disabled buttons are skipped. I test `isHidden` rather than `isVisible`, so that a window that is built but not yet shown behaves the same way.

If two buttons share a letter, pressing either would be a guess, so only the focus moves. With "&Start" and "&Save" in that order and the focus on the first, its index 0 leads to (0 + 1) % 2 = 1, the second button; another S leads back to index 0. If neither has the focus, `indexOf` returns -1 and the first is chosen. The handler accepts only keys without modifiers, which leaves Ctrl and Alt combinations alone, and it skips auto-repeat so that a held letter does not press a button repeatedly. Pages such as `DeviceFeaturesPage` are dialogs created inside another window. Only direct children are searched, so the outer window does not press a page's buttons, and a letter the page cannot use is still ignored and can travel on to the outer window.

The handler must return as soon as a button has been pressed, because the click may end the dialog. A test should send S to a dialog with one matching button and expect one click and the focus on it, then repeat this with the button disabled and expect no click. It should also pin the shared letter, where the focus alternates without any click, and an auto-repeated key, which does nothing.

@@ -9,7 +9,10 @@
  */
 #include "gui/platform/Dialog.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +21,27 @@
 class Dialog::ClientArea : public QWidget {
  public:
   explicit ClientArea(Dialog* owner) : QWidget(owner), dialog(owner) {}
+
+  // Focuses and presses the button whose label marks key as its access key. When several buttons
+  // share the key, only the focus moves, to the next of them. False if no usable button has it.
+  bool PressAccessKey(int key) {
+    const QKeySequence wanted(static_cast<int>(Qt::ALT) + key);
+    QList<QAbstractButton*> matches;
+    for (QObject* object : children()) {
+      auto* button = qobject_cast<QAbstractButton*>(object);
+      if (button != nullptr && !button->isHidden() && button->isEnabled() &&
+          QKeySequence::mnemonic(button->text()) == wanted)
+        matches.append(button);
+    }
+    if (matches.isEmpty()) return false;
+    // indexOf gives -1 when none of them has the focus, which selects the first.
+    const auto current = matches.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+    QAbstractButton* next = matches.at((current + 1) % matches.size());
+    const bool unique = matches.size() == 1;
+    next->setFocus(Qt::ShortcutFocusReason);
+    if (unique) next->click();
+    return true;
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override { dialog->OnSize(); }
@@ -135,5 +159,10 @@
       OnOK();
     return;
   }
+  // Only keys the focused control ignored arrive here, so typing and list searches keep their
+  // letters. The click may end the dialog, so nothing may follow it.
+  if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
+      client->PressAccessKey(event->key()))
+    return;
   QDialog::keyPressEvent(event);
 }
